The switch report fuzz target builds reports whose failed file call is always a "write" on a path equal to the report's reason. A report that mixed up path and reason, or mishandled another file call, would pass unnoticed. The built reports should cover each file call that FileError documents, with a path of its own, and a broken property should say whether action, code or path was misread.

reportOf fills report.failure with the literal "write", a copy of report.reason and the top three bits of the first byte as the code. So two of the three FileError members carry no information of their own. When checkWritten compares failure.path with the oneLine form of the path, it compares with the same text that the reason has. If toText wrote the reason where the path belongs, or fromText filled one from the other, the comparison would still hold. The action is weaker still: a reader that always answered "write" would pass.

The input has to supply these values separately. The first byte is already used up: bit 0 is refused, the bits above it feed saved, bits 3 and 4 are commandsRan and accepted, and the upper three are the code. Deriving the action from the code would avoid reading more input, but it would tie each action to one or two errno values. I prefer a second byte, taken modulo the number of actions. The actions are the six that the FileError comment lists: open, read, create, write, sync and rename. I stay within that list because I expect the helper to report only those, and an invented action might fail for reasons that say nothing about real reports.

For the path I use the piece after the first NUL, so the reason comes first, then the path, then the commands. Take the bytes 0x40, 0x05, "full", NUL, "/etc/a". Today the first byte gives Saved::Failed and code 2, the reason is the byte 0x05 followed by "full", the path is that same text, the action is "write", and "/etc/a" becomes a command still running. Afterwards the reason is "full", the action is "rename", the path is "/etc/a", and stillRunning is empty.

Short inputs need care, since the fuzzer starts from them. With the single byte 0x40 there is no second byte, so it counts as 0 and the action is "open", with an empty reason and an empty path. Without any NUL the path stays empty, which the present code also produces whenever the reason is empty. The loop over the commands still starts from cut, so a NUL directly after the path still yields one empty command, and that case is not lost. Inputs kept from earlier runs stay valid but build different reports, because their second byte now selects the action and their first command becomes the path.

In checkWritten, one require currently covers action, code and path together, under one message. Now that the three vary independently, that message would leave open which of them was misread, so each gets its own require and its own text. The conditions themselves stay as strict as they are, and they still apply only when the code is not 0, because a code of 0 means that no failed call is known.

@@ -32,20 +32,41 @@
     require(again->toText() == text, "a report read back writes the same text");
 }
 
-// A report as the helper makes it: the first byte gives the facts, the rest,
-// cut at NUL bytes, the reason and the commands still running.
+// The file calls that a FileError names as having failed.
+constexpr const char* fileCalls[] = {"open", "read", "create", "write", "sync", "rename"};
+
+// Takes the next byte off the input; 0 when the input has ended.
+unsigned takeByte(std::string_view& input)
+{
+    if (input.empty()) {
+        return 0;
+    }
+    const unsigned byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// A report as the helper makes it: the first byte gives the facts, the second
+// the file call that failed, the rest, cut at NUL bytes, the reason, the path
+// of the failed call and the commands still running.
 SwitchReport reportOf(std::string_view input)
 {
     SwitchReport report;
-    const auto facts = input.empty() ? 0u : static_cast<unsigned char>(input.front());
+    const unsigned facts = takeByte(input);
+    const unsigned call = takeByte(input);
     report.refused = facts & 1;
     report.saved = static_cast<SwitchReport::Saved>((facts >> 1) % 3);
     report.commandsRan = facts & 8;
     report.accepted = facts & 16;
-    input.remove_prefix(input.empty() ? 0 : 1);
     std::size_t cut = input.find('\0');
     report.reason = std::string(input.substr(0, cut));
-    report.failure = {"write", report.reason, int(facts >> 5)};
+    std::string path;
+    if (cut != std::string_view::npos) {
+        input.remove_prefix(cut + 1);
+        cut = input.find('\0');
+        path = std::string(input.substr(0, cut));
+    }
+    report.failure = {fileCalls[call % std::size(fileCalls)], path, int(facts >> 5)};
     while (cut != std::string_view::npos) {
         input.remove_prefix(cut + 1);
         cut = input.find('\0');
@@ -70,10 +91,12 @@
                 "the caller reads why the write failed");
     }
     if (report.failure.code != 0) {
-        require(read->failure.action == report.failure.action &&
-                    read->failure.code == report.failure.code &&
-                    read->failure.path == SwitchReport::oneLine(report.failure.path),
-                "the caller reads the file call that failed");
+        require(read->failure.action == report.failure.action,
+                "the caller reads which file call failed");
+        require(read->failure.code == report.failure.code,
+                "the caller reads the errno of the file call that failed");
+        require(read->failure.path == SwitchReport::oneLine(report.failure.path),
+                "the caller reads the path of the file call that failed");
     }
     require(read->commandsRan == report.commandsRan, "the caller reads whether commands ran");
     require(read->accepted == report.accepted, "the caller reads whether the daemon took it");
